The seam tests leave parts of the contract unchecked. `ithSeam`, which sews an object with its own openings, stitch length and passes, is never called, so neither is the choice to ignore openings. Two passes are checked only over arcs, not over a ring without openings. The stitch limits are tested only from the refused side, and the outline with two rings only has its runs counted. Please cover these, along with openings that are nested, listed out of order, centred on the start or have a negative or out-of-range value. Every existing check should stay in force.

The largest gap is `ithSeam`. The header declares it as the object's seam with its own openings, stitch length and passes, plus an `OpeningUse` argument that says whether the openings stay open. None of the tests here call it; they all go through `stitchedArcs` or `ithSeamRuns`. If it took the wrong member of `IthParams`, or read `OpeningUse::kIgnore` the wrong way round, this suite would still be green.

The second weakness is the check on an outline with two rings. It places an opening on ring 1, `{1, 0.5, 4, "turn"}`, and then only asks that there are two runs. If the seam applied that opening to ring 0 and sewed ring 1 whole, there would still be two runs and the check would pass. Its comment says that ring 0 is sewn whole and ring 1 as one arc, but no assertion holds the code to that.

The expected values follow from the geometry. Ring 1 is a 10 mm square starting at (20, 0), so its perimeter is 40 mm and position 0.5 falls 20 mm along it, on the corner (30, 10). The 4 mm gap therefore runs from 18 to 22. The run starts at (28, 10), goes round through the ring's start and ends at (30, 8), which is 36 mm of stitching. Ring 0 should be 40 mm long and end where it begins. With these values, an opening on the wrong ring fails at once.

I move this check out of the refusal test, because a successful seam has nothing to do with refusals. Both tests need the same outline of two squares, so I build it in one small function, `twoSquares`, instead of repeating the nested path calls. The refusal cases keep their local `two`, so the table itself does not change.

The two-pass comparison looks at two arcs and requires n points out and n - 1 back, with identical coordinates. The header promises this for every run, and a ring without openings is also a run. It is the more tempting one to get wrong, because going round twice in the same direction would also end at the start and would also give 80 mm on this square. Only the comparison against the reversed points tells the two apart.

I therefore lift the inner loop into a helper, `expectOutAndBack`, and use it for both the arcs and the whole ring. At 2.5 mm the whole square has 17 points in one pass, so two passes must have 33. The helper keeps the `ASSERT_EQ` on the count before it indexes, and since that assertion returns from the helper itself, the indexing stays safe. A failure would now be reported at a line inside the helper, so the loop over the arcs adds a trace with the arc index.

The stitch length is refused at 0.05 and at 12.5, but the limits themselves are not tried. The header calls them `kMinSeamStitchMm` and `kMaxSeamStitchMm`, and the refusal cases are named as below 0.1 mm and above 12 mm, so I read both limits as allowed. At 12 mm a 10 mm side takes one stitch. The run is then the four corners plus the closing point, five points in all, and its longest stitch is 10 mm.

At 0.1 mm I am more careful. Ten divided by 0.1 should give 100 stitches a side and 401 points in total, but the count is rounded up, so a tiny excess in a computed length could make it 101 on some side. I assert at least 401 points and a longest stitch of no more than 0.1 plus a small tolerance. That holds either way and still shows that the bound on stitch length is respected.

For the bare ring of length 100, I extend the existing table, since each new case is again a list of openings and a list of arcs. Listing 0.75 before 0.25 must still give 30 to 70 and 80 to 120. An opening of 6 inside one of 20, both centred at 50, must leave 60 to 140; a merge that simply took the end of the later gap would start the arc at 53. An opening at position 0 spans -5 to 5 and leaves 5 to 95.

The last arc case combines an opening at 0.98 with one at 0.5. The gaps are 93 to 103 and 45 to 55, so the arcs are 3 to 45 and 55 to 93. Here the ring's start lies in a gap, so the last arc must not be joined to the first one. The two-opening case already in the table has the opposite situation, where the start lies inside an arc.

On the refused side, the list has a length of 0 and a position of 1, but nothing negative and nothing clearly past the end. I add a length of -10, positions -0.1 and 1.2, and a valid opening followed by one at 1.2. The last case matters because a check of the first opening alone would let it through. The header says that an opening outside the ring fails with "ith.error.opening". That a negative length gets the same answer is my inference from the refusal of 0.

For `ithSeam` I fill an `IthParams` directly instead of parsing a JSON record. Parsing would also test the reader of the record, and a failure there would look like a seam failure. The remaining members keep their defaults, and the default kind is the turn-flat one. With an opening of 4 mm at 0.625, a stitch of 2.5 and two passes, the result must equal `ithSeamRuns` called with the same values. I also check a length of 72 mm, twice the 36 mm left on the ring, so the test does not rest on comparing two functions alone.

For the choice about openings, one needle point separates the two outcomes. The opening's centre is at (5, 10), and at 2.5 mm a whole bottom edge has a stitch point exactly there. With `kUse` no point lies on it; with `kIgnore` one does, and the run is 40 mm long. Both calls use the same path object on purpose, because the runs are kept per path by setting, and the second call must not receive what the first one stored.

Finally, I check that `ithSeam` hands on the refusals: three passes give "ith.error.workflow", and an opening on ring 1 of a single square gives "ith.error.opening". I expect it to return the error of `ithSeamRuns` with its message unchanged, which still has to be confirmed by running the test. The comment at the top of the tests describes the groups of cases, so it gains a mention of the new group. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how openings divide a ring and how the arcs left between them become stitch runs. The
  * StitchedArcs cases work on a bare ring length of 100, so the gaps are checked without geometry;
- * the IthSeamRuns cases sew real squares and look at points, lengths and error codes. A square of
+ * the IthSeamRuns cases sew real squares and look at points, lengths and error codes, and the
+ * IthSeam cases do the same from the parameters of an object. A square of
  * size 10 is walked from (0, 0) by (10, 0), (10, 10) and (0, 10), and the expected positions along
  * the ring depend on that order.
  */
@@ -27,6 +28,12 @@
 }
 
 geometry::PathRef square(double size) { return pathFrom(model::testing::squarePath(0, 0, size)); }
+
+// Two 10 mm squares side by side: ring 0 starts at (0, 0) and ring 1 at (20, 0).
+geometry::PathRef twoSquares() {
+  return pathFrom(model::testing::pathOf(
+      {model::testing::squareSubpath(0, 0, 10), model::testing::squareSubpath(20, 0, 10)}));
+}
 
 // The error code travels in the message field, so that is the text the tests compare.
 std::string codeOf(const Error& error) { return error.message; }
@@ -48,6 +55,12 @@
       {"overlapping openings are one gap", {{0, 0.3, 10, "turn"}, {0, 0.35, 10, "fill"}}, {{40, 125}}},
       {"two apart: two arcs, the one across the start joined", {{0, 0.25, 10, "turn"}, {0, 0.75, 10, "turn"}},
        {{30, 70}, {80, 120}}},
+      {"the same two listed the other way round", {{0, 0.75, 10, "turn"}, {0, 0.25, 10, "turn"}},
+       {{30, 70}, {80, 120}}},
+      {"an opening inside a longer one adds nothing", {{0, 0.5, 20, "turn"}, {0, 0.5, 6, "fill"}}, {{60, 140}}},
+      {"an opening centred on the start", {{0, 0, 10, "turn"}}, {{5, 95}}},
+      {"one across the start, one inside: no arc is joined", {{0, 0.98, 10, "turn"}, {0, 0.5, 10, "turn"}},
+       {{3, 45}, {55, 93}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +82,10 @@
       {{0, 1, 10, "turn"}},                              // position 1 is the start again
       {{0, 0.25, 60, "turn"}, {0, 0.75, 60, "turn"}},    // together they take everything
       {{0, 0.5, 0, "turn"}},
+      {{0, 0.5, -10, "turn"}},
+      {{0, -0.1, 10, "turn"}},                           // before the start
+      {{0, 1.2, 10, "turn"}},                            // past the end
+      {{0, 0.25, 10, "turn"}, {0, 1.2, 10, "turn"}},     // a good one does not excuse a bad one
   };
   for (const auto& openings : cases) {
     Result<std::vector<StitchedArc>> arcs = stitchedArcs(100, openings);
@@ -105,6 +122,29 @@
   EXPECT_NEAR(distance(run[0], run[1]), 2.5, 1e-12);
 }
 
+// Both passes share the turning point: n points out and n - 1 back. The points are compared
+// exactly, so the way back must repeat the same coordinates.
+void expectOutAndBack(const Polyline& once, const Polyline& twice) {
+  ASSERT_EQ(twice.size(), 2 * once.size() - 1);
+  for (std::size_t k = 0; k < once.size(); ++k) {
+    EXPECT_EQ(twice[k], once[k]);
+    EXPECT_EQ(twice[twice.size() - 1 - k], once[k]);
+  }
+}
+
+TEST(IthSeamRuns, TheLimitsOfTheStitchLengthAreStillSewn) {
+  // At 12 mm a 10 mm side is one stitch: four corners and the closing point.
+  const std::vector<Polyline> longest = ithSeamRuns(square(10), {}, kMaxSeamStitchMm, 1).value();
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].size(), 5u);
+  EXPECT_NEAR(longestStitch(longest[0]), 10, 1e-9);
+  // At 0.1 mm a side takes 100 stitches, or one more where its length is rounded up.
+  const std::vector<Polyline> shortest = ithSeamRuns(square(10), {}, kMinSeamStitchMm, 1).value();
+  ASSERT_EQ(shortest.size(), 1u);
+  EXPECT_GE(shortest[0].size(), 401u);
+  EXPECT_LE(longestStitch(shortest[0]), kMinSeamStitchMm + 1e-9);
+}
+
 TEST(IthSeamRuns, AnOpeningLeavesItsGapUnsewn) {
   // Centred on the bottom edge (0.625 of the way round from the top left).
   const std::vector<IthOpening> openings{{0, 0.625, 4, "turn"}};
@@ -129,20 +169,25 @@
   ASSERT_EQ(one.size(), 2u);
   ASSERT_EQ(two.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    // Both passes share the turning point: n points out and n - 1 back. The points are compared
-    // exactly, so the way back must repeat the same coordinates.
-    ASSERT_EQ(two[i].size(), 2 * one[i].size() - 1);
-    for (std::size_t k = 0; k < one[i].size(); ++k) {
-      EXPECT_EQ(two[i][k], one[i][k]);
-      EXPECT_EQ(two[i][two[i].size() - 1 - k], one[i][k]);
-    }
-  }
+    SCOPED_TRACE("arc " + std::to_string(i));
+    expectOutAndBack(one[i], two[i]);
+  }
+}
+
+TEST(IthSeamRuns, TwoPassesOverAWholeRingAlsoTurnBack) {
+  // Going round twice in the same direction would have the same length and the same ends, so the
+  // order of the points is what counts.
+  const std::vector<Polyline> one = ithSeamRuns(square(10), {}, 2.5, 1).value();
+  const std::vector<Polyline> two = ithSeamRuns(square(10), {}, 2.5, 2).value();
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  expectOutAndBack(one[0], two[0]);
+  EXPECT_NEAR(geometry::polylineLength(two[0]), 80, 1e-9);
 }
 
 TEST(IthSeamRuns, RefusesWhatCannotBeSewn) {
   const geometry::PathRef open = pathFrom(model::testing::pathOf({model::testing::subpathOf({{0, 0}, {5, 0}, {5, 5}}, false)}));
-  const geometry::PathRef two = pathFrom(model::testing::pathOf(
-      {model::testing::squareSubpath(0, 0, 10), model::testing::squareSubpath(20, 0, 10)}));
+  const geometry::PathRef two = twoSquares();
   struct Case {
     const char* name;
     geometry::PathRef path;
@@ -168,10 +213,60 @@
     ASSERT_TRUE(runs.isError());
     EXPECT_EQ(runs.error().message, c.error);
   }
-  // Each ring of an outline takes its own openings.
+}
+
+TEST(IthSeamRuns, EachRingTakesItsOwnOpenings) {
+  // The opening is centred 20 mm along ring 1, on the corner (30, 10), so its gap is 18 to 22.
   const std::vector<IthOpening> second{{1, 0.5, 4, "turn"}};
+  const std::vector<Polyline> runs = ithSeamRuns(twoSquares(), second, 2.5, 1).value();
   // Ring 0 is sewn whole and ring 1 as the one arc its opening leaves, so each gives one run.
-  EXPECT_EQ(ithSeamRuns(two, second, 2.5, 1).value().size(), 2u);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].front(), runs[0].back());
+  EXPECT_NEAR(geometry::polylineLength(runs[0]), 40, 1e-9);
+  EXPECT_NEAR(distance(runs[1].front(), Point{28, 10}), 0, 1e-9);
+  EXPECT_NEAR(distance(runs[1].back(), Point{30, 8}), 0, 1e-9);
+  EXPECT_NEAR(geometry::polylineLength(runs[1]), 36, 1e-9);
+}
+
+// Only the members the seam reads; the rest keep their defaults.
+model::IthParams paramsOf(std::vector<IthOpening> openings, double stitch, int passes) {
+  model::IthParams params;
+  params.openings = std::move(openings);
+  params.stitchLenMm = stitch;
+  params.passes = passes;
+  return params;
+}
+
+TEST(IthSeam, SewsWithTheOpeningsStitchAndPassesOfTheObject) {
+  const model::IthParams params = paramsOf({{0, 0.625, 4, "turn"}}, 2.5, 2);
+  const std::vector<Polyline> runs = ithSeam(square(10), params).value();
+  EXPECT_EQ(runs, ithSeamRuns(square(10), params.openings, 2.5, 2).value());
+  ASSERT_EQ(runs.size(), 1u);
+  // The opening leaves 36 mm of the ring, sewn out and back.
+  EXPECT_NEAR(geometry::polylineLength(runs[0]), 72, 1e-9);
+}
+
+TEST(IthSeam, IgnoredOpeningsAreSewnOver) {
+  // One path for both uses, so runs kept for the first must not answer the second. The opening is
+  // centred on (5, 10), which is a needle point when the bottom edge is sewn whole.
+  const geometry::PathRef path = square(10);
+  const model::IthParams params = paramsOf({{0, 0.625, 4, "turn"}}, 2.5, 1);
+  const std::vector<Polyline> open = ithSeam(path, params, OpeningUse::kUse).value();
+  const std::vector<Polyline> whole = ithSeam(path, params, OpeningUse::kIgnore).value();
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_FALSE(holds(open[0], Point{5, 10}));
+  EXPECT_TRUE(holds(whole[0], Point{5, 10}));
+  EXPECT_NEAR(geometry::polylineLength(whole[0]), 40, 1e-9);
+}
+
+TEST(IthSeam, HandsOnTheRefusals) {
+  const auto passes = ithSeam(square(10), paramsOf({}, 2.5, 3));
+  ASSERT_TRUE(passes.isError());
+  EXPECT_EQ(codeOf(passes.error()), "ith.error.workflow");
+  const auto ring = ithSeam(square(10), paramsOf({{1, 0.5, 4, "turn"}}, 2.5, 1));
+  ASSERT_TRUE(ring.isError());
+  EXPECT_EQ(codeOf(ring.error()), "ith.error.opening");
 }
 
 }  // namespace
